In a narrow row the battery gauge still sets its percentage at full size with the charging bolt beside it, so the label can run past both ends of the cell. The label should adapt to the width, keeping a little space at each end. It should first use smaller but still readable text, then drop the bolt in favour of the percentage. Labels with enough room should look as they do now.

The label in `paintEvent` has one fixed layout. The font is always 13 points bold, `textWidth` is measured from it, and `total` adds `boltSize + labelSpacing`, which is 16, whenever `m_isCharging` is set. The group is then centred by setting `x` to the cell's centre minus `total / 2`. Nothing compares `total` with `g.cell.width()`, so once the group is wider than the cell, `x` lies left of the cell's edge. The widget's minimum width is 0, so a tight row can really bring it there.

Take a percentage that is 30 wide at 13 points, on a charging battery whose cell is 42 wide. Today `total` is 46, so the bolt starts 2 points outside the cell on the left and the text ends 2 points beyond it on the right. The figure is probably clipped to the cell further down, in which case its last character loses part of its width. The percentage is the main information here, so it should be the last thing to suffer.

I want to try layouts in order of preference and take the first that fits: 13, 12 and 11 points with the bolt, then the same sizes without it. The lower bound is `QuorvelFont::smallestReadableSize`, because `QuorvelFont::system` never goes below that and the views treat it as the limit for legible text. I could scale the font by the ratio of room to width instead, but hinted advances do not scale exactly, and a slightly too wide result would then need another check. Measuring each candidate avoids that. Going back to 13 points once the bolt is gone also matters, since the 16 points it frees are often enough for full-size text.

The room is the cell's width less 4 points at each end. In the 42-wide cell that leaves 34. With the bolt, the group is 46 at 13 points and still roughly 41 at 11, so the bolt goes and the 30-wide text fits at 13. In a 152-wide cell the room is 144, the first candidate of 46 fits, and font, bolt and position come out as today. The margin does mean that a label which only just fits now is also adjusted: a 46-wide group in a 52-wide cell has 44 to fit into, so it moves to a smaller size. If no candidate fits, the last one stands, which is 11 points without the bolt.

The bolt's drawing has to follow the chosen layout and not `m_isCharging`, otherwise `x` would still advance past a bolt that was given up. The charging state itself is untouched, so the bolt returns when the row widens. A test should render a charging gauge at a wide size and check that the bolt is present, then at a narrow one and check that nothing is painted left of the cell. Exact font sizes are best left out of it, because advances depend on the desktop's font.

@@ -28,9 +28,39 @@
 namespace {
 constexpr double boltSize = 11;
 constexpr double labelSpacing = 5;
+constexpr double labelSize = 13;
+// Kept free between the label and each end of the cell.
+constexpr double labelInset = 4;
 // The bolt's shadow: black at 0.3, blur radius 1, no offset; drawn with room for the blur.
 constexpr double boltShadowRadius = 1;
 constexpr double boltShadowPad = 2;
+
+// The percentage and, with showBolt, the bolt before it; `total` is the width of both with the gap.
+struct Label {
+    QFont font;
+    double textWidth = 0;
+    double total = 0;
+    bool showBolt = false;
+};
+
+// The first layout no wider than `room`: the text shrinks a point at a time to the smallest
+// readable size, then the bolt is given up and the sizes are tried again from the largest. Where
+// nothing fits, the smallest text without the bolt.
+Label fitLabel(const QString& text, bool isCharging, double room)
+{
+    Label label;
+    for (const bool withBolt : {isCharging, false}) {
+        for (double size = labelSize; size >= QuorvelFont::smallestReadableSize; size -= 1) {
+            label.font = QuorvelFont::system(size, QFont::Bold, QuorvelFont::Design::rounded);
+            label.textWidth = QFontMetricsF(label.font).horizontalAdvance(text);
+            label.total = label.textWidth + (withBolt ? boltSize + labelSpacing : 0);
+            label.showBolt = withBolt;
+            if (label.total <= room)
+                return label;
+        }
+    }
+    return label;
+}
 } // namespace
 
 BatteryCellGauge::BatteryCellGauge(double fraction, QList<QColor> gradient, QString percentageText, bool isCharging, QWidget* parent)
@@ -106,14 +136,13 @@
     m_fill.stroke(p, paint::innerBorder(g.cell, 9, 1.5), QPen(Qt::black, 1.5), withOpacity(colors.primary, 0.22), size());
     p.fillPath(paint::roundedRect(g.cap, 2), withOpacity(colors.primary, 0.28));
 
-    // The bolt (while charging) and the percentage, centred together across the cell.
-    const QFont font = QuorvelFont::system(13, QFont::Bold, QuorvelFont::Design::rounded);
-    const double textWidth = QFontMetricsF(font).horizontalAdvance(m_percentageText);
+    // The bolt (while charging, if there is room) and the percentage, centred together across the
+    // cell.
+    const auto [font, textWidth, total, showBolt] = fitLabel(m_percentageText, m_isCharging, g.cell.width() - 2 * labelInset);
     // Bolt, gap and text are centred as one group: a text 30 wide with the bolt makes 30 + 11 + 5
     // = 46, so the group starts 23 left of the cell's centre.
-    const double total = textWidth + (m_isCharging ? boltSize + labelSpacing : 0);
     double x = g.cell.center().x() - total / 2;
-    if (m_isCharging) {
+    if (showBolt) {
         const QRectF bolt(x, g.cell.center().y() - boltSize / 2, boltSize, boltSize);
         // Moved back by the padding inside the image, so that the shadow's bolt lies exactly under
         // the white one.
